The tests that put glyph questions straight to a face do so with one face at a time, on a single thread. The glyph tables serve a whole process, though, and their count of answers is meant to be separate for each thread. A table picked for the wrong face when several are open, or a slip under simultaneous use, would go unnoticed. Please cover faces asked in turn, including one that is no published twin, and several threads asking at once. Opening a face from bytes is also spelled out five times; say it once and keep the present checks.

The glyph tables replace a look-up that the whole process shares. FT_Get_Char_Index is the program's own function, and for each call it has to decide whether the face belongs to a published twin and, if so, which table answers. That decision is the delicate part, because a wrong choice still returns a plausible glyph number. The tests should therefore put pressure on the choice of table as well as on the contents of each table.

The present cases open a face into a single FT_Face variable and question it before the next one is opened. The first test does this for each twin in its loop, and the second does it for each Caso. In that pattern the face does not change during a long run of questions. A look-up that wrongly kept using the table of the face it answered last could be caught only at the few moments when one face gives way to the next.

Take a made-up mistake as an example. Suppose the look-up remembered the last table and checked the face again only once in every thousand calls. With two twins questioned one after the other, all but a handful of answers would be right, and whether a test noticed would depend on which characters fell at the changeover. With the faces asked in turn for the same character, nearly every call would land on a stale table, and the comparison with the font library would fail wherever the two twins number their glyphs differently.

So the first new case opens every published twin together with a private copy of the first one, keeps them all open, and walks the Basic Multilingual Plane asking each face for the same character before it moves to the next character. Each answer is compared with what DaBiblioteca returns for that same face. The differences are counted per face, so a failure message names the family and style that went wrong instead of only saying that something did.

The copy is there for a reason. It holds the same bytes as a published twin, but in another buffer, and faces are recognised by the buffer. Its glyph numbers are therefore identical to those of the first twin, and comparing glyphs alone cannot tell whether a table answered it by mistake. The count from RespostasDasTabelas can. If there are 16 published twins, 17 faces are asked 0x10000 characters each, and the count must grow by 16 times 0x10000, which is 1,048,576. An extra 65,536 would mean that the copy was taken for a twin.

The copy goes last in the list on purpose. Within one character it is asked just after the last twin, and the first twin follows it at the next character. The look-up thus goes from table to library and back to table on every round. A check that the copy really has its own address comes first, because otherwise the expected count would be wrong for a reason that has nothing to do with the look-up.

The second new case is about threads. The headers document publishing a twin and FonteParaPDF as thread-safe, and they describe RespostasDasTabelas as counting the answers given on the current thread. The program probably does draw PDFs away from the main thread, since otherwise these promises would have little use. A test that runs on one thread cannot tell a per-thread counter from a global one.

Four threads each open every twin and run Diferencas over it, so all of them read the same published tables while the others do the same. With 16 twins, each thread must report 16 faces opened, no differences, and 16 times 0x20000 answers, which is 2,097,152. The main thread asks nothing in the meantime, so its own count must be exactly what it was before the threads started. With one counter shared by the process, that last check would fail, and the counts of the threads would run into each other too.

FreeType itself needs some care here. An FT_Library must not be used by two threads at once while faces are created and destroyed, so the threads cannot share the fixture's lib. Each thread initialises a library of its own and releases it at the end. The twins' bytes are only read, and they belong to a constant list that outlives the threads, so sharing them is safe. Opening the same buffer under several libraries also confirms that the recognition depends on the buffer and not on who opened it.

I keep the test macros out of the thread bodies. An ASSERT in a lambda would return only from that lambda, and failure messages from four threads would be hard to read. Each thread writes to its own Resultado, and the main thread checks all of them after the join. A library that fails to start, or a face that does not open, shows up as too small a value of abertas, so neither can pass in silence. The first differing character is kept as well, because it is the most useful clue when a table is wrong.

Both new cases need to open faces from bytes, and that call is already written out five times with the same casts. Two more copies would make the pattern worse, so I move it into one static function of the fixture, Abre, and let the existing tests use it as well. It takes the library as a parameter instead of reading the member lib, since the threads bring their own, and being static it can be called from a lambda without capturing the fixture.

I considered an owning wrapper that closes the face in its destructor. It would be tidy, but it would touch every place that closes a face and would not make any check stronger. It would also hide the FreeType error code unless I added a way to read it. Abre returns the FT_Error, so each existing ASSERT_EQ against 0 still compares the same value and still prints the code when it fails. The label that the second test adds to its failure message stays too.

I also thought about writing several PDFs at once instead of asking the faces directly. That would come closer to real use, but a failure could then come from Qt, from the font database or from the text extraction, and the answer count would depend on how the PDF writer behaves. Asking the look-up directly keeps the expected numbers exact. Publishing a new twin while others are being read is a separate matter, and I leave it alone, because the fixture has its families registered before a test begins.

The cost is moderate. The interleaved case covers one plane instead of two, because switching between faces is what matters there, and the plane already contains the characters that a twin can map: the published pairs use 16-bit characters. The threaded case keeps the two planes of Diferencas so that it reuses the same comparison. The only new includes are the standard thread and vector headers, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <dlfcn.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
     {
         if (lib != nullptr)
             FT_Done_FreeType(lib);
+    }
+
+    // Opens in `biblioteca` the face whose bytes are `dados`, which must outlive
+    // it; the font library's error, 0 when it opened.
+    static FT_Error Abre(FT_Library biblioteca, const QByteArray &dados, FT_Face &face)
+    {
+        return FT_New_Memory_Face(biblioteca, reinterpret_cast<const FT_Byte *>(dados.constData()),
+                                  FT_Long(dados.size()), 0, &face);
     }
 
     // Every character of the first two planes: the number of the answers of
@@ -79,9 +90,7 @@
     ASSERT_GE(gemeas.size(), 4 * qsizetype(std::size(FamiliasDosImpressos)));
     for (const QByteArray &dados : gemeas) {
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(dados.constData()), FT_Long(dados.size()),
-                                     0, &face),
-                  0);
+        ASSERT_EQ(Abre(lib, dados, face), 0);
         const std::string rotulo = std::string(face->family_name) + " " + face->style_name;
         EXPECT_EQ(face->num_charmaps, 1) << rotulo;
         // the twin maps the printout's letters, and the table gives them
@@ -129,10 +138,7 @@
     };
     for (const Caso &c : casos) {
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(c.dados.constData()),
-                                     FT_Long(c.dados.size()), 0, &face),
-                  0)
-            << c.nome;
+        ASSERT_EQ(Abre(lib, c.dados, face), 0) << c.nome;
         if (c.semMapa)
             face->charmap = nullptr;
         const quint64 antes = RespostasDasTabelas();
@@ -147,6 +153,88 @@
         }
         FT_Done_Face(face);
     }
+}
+
+// Faces open side by side and asked by turns, one character at a time, keep
+// their own answers: each twin from its own table, and a copy of a twin, which
+// is none of them, from the font library.
+TEST_F(GlifosGemeas, FacesAskedByTurnsKeepTheirOwnAnswers)
+{
+    const QList<QByteArray> gemeas = GemeasPublicadas();
+    ASSERT_FALSE(gemeas.isEmpty());
+    QByteArray copia = gemeas.first();
+    copia.detach();
+    ASSERT_NE(copia.constData(), gemeas.first().constData());
+    // the copy last: asked between the last twin and the first
+    const QList<QByteArray> dados = gemeas + QList<QByteArray>{copia};
+    std::vector<FT_Face> faces;
+    for (const QByteArray &d : dados) {
+        FT_Face face = nullptr;
+        ASSERT_EQ(Abre(lib, d, face), 0);
+        faces.push_back(face);
+    }
+
+    const IndiceDoCaractere biblioteca = DaBiblioteca();
+    std::vector<int> diferencas(faces.size(), 0);
+    const quint64 antes = RespostasDasTabelas();
+    for (FT_ULong c = 0; c < 0x10000; ++c)
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (FT_Get_Char_Index(faces[i], c) != biblioteca(faces[i], c))
+                ++diferencas[i];
+    // every question to a twin, and none to the copy
+    EXPECT_EQ(RespostasDasTabelas() - antes, quint64(gemeas.size()) * 0x10000);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(diferencas[i], 0) << faces[i]->family_name << " " << faces[i]->style_name << ", face " << i;
+        FT_Done_Face(faces[i]);
+    }
+}
+
+// Several threads asking the same twins at once get the font library's
+// answers, all from the tables, and each thread counts only its own.
+TEST_F(GlifosGemeas, TheTablesAnswerSeveralThreadsAtOnce)
+{
+    const QList<QByteArray> gemeas = GemeasPublicadas();
+    ASSERT_FALSE(gemeas.isEmpty());
+    struct Resultado {
+        int abertas = 0;
+        int diferencas = 0;
+        FT_ULong primeira = 0;
+        quint64 respostas = 0;
+    };
+    std::vector<Resultado> resultados(4);
+    const quint64 antes = RespostasDasTabelas();
+    std::vector<std::thread> threads;
+    for (Resultado &r : resultados)
+        threads.emplace_back([&gemeas, &r] {
+            // threads must not share an FT_Library: each has its own
+            FT_Library propria = nullptr;
+            if (FT_Init_FreeType(&propria) != 0)
+                return;
+            for (const QByteArray &dados : gemeas) {
+                FT_Face face = nullptr;
+                if (Abre(propria, dados, face) != 0)
+                    continue;
+                ++r.abertas;
+                const quint64 inicio = RespostasDasTabelas();
+                FT_ULong primeira = 0;
+                const int n = Diferencas(face, primeira);
+                if (n > 0 && r.diferencas == 0)
+                    r.primeira = primeira;
+                r.diferencas += n;
+                r.respostas += RespostasDasTabelas() - inicio;
+                FT_Done_Face(face);
+            }
+            FT_Done_FreeType(propria);
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (const Resultado &r : resultados) {
+        EXPECT_EQ(r.abertas, int(gemeas.size()));
+        EXPECT_EQ(r.diferencas, 0) << "first at U+" << std::hex << r.primeira;
+        EXPECT_EQ(r.respostas, quint64(gemeas.size()) * 0x20000);
+    }
+    EXPECT_EQ(RespostasDasTabelas(), antes) << "the other threads' answers were counted on this one";
 }
 
 // The faces Qt reads the twins with while writing a PDF are the ones the
@@ -219,8 +307,7 @@
                                    0x4E2D, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000};
     for (const QByteArray &d : dados) {
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(d.constData()), FT_Long(d.size()), 0, &face),
-                  0);
+        ASSERT_EQ(Abre(lib, d, face), 0);
         const std::string rotulo = std::string(face->family_name) + " " + face->style_name;
         int ausentes = 0, presentes = 0;
         const quint64 antes = RespostasDasTabelas();
@@ -237,17 +324,13 @@
 
     // Every character of the first two planes of one face.
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(dados.first().constData()),
-                                 FT_Long(dados.first().size()), 0, &face),
-              0);
+    ASSERT_EQ(Abre(lib, dados.first(), face), 0);
     FT_ULong primeira = 0;
     EXPECT_EQ(Diferencas(face, primeira), 0) << "first at U+" << std::hex << primeira;
     FT_Done_Face(face);
 
     // A twin is still answered by its table.
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(gemeas.first().constData()),
-                                 FT_Long(gemeas.first().size()), 0, &face),
-              0);
+    ASSERT_EQ(Abre(lib, gemeas.first(), face), 0);
     const quint64 antes = RespostasDasTabelas();
     EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u);
     EXPECT_EQ(RespostasDasTabelas() - antes, 1u);
